Make the change to a new duel leave nothing half done. When a machine begins a new duel of its own, a rematch question it has asked, holds or has agreed to stays in hand, although it concerned the old duel. And when leaving the old duel or setting up the new one throws, the session goes on with the two machines in different duels. A question in hand should end with the old duel, with nothing more said about it. Such a failure should end the session with a reason naming the error, and callers should still get the exception.

Two paths lead from an old duel to a new one. BeginOwnNewDuel is the path of the machine that starts the new duel, and FollowNewDuel is the path of the machine that follows it. Both go through LeaveOldDuel, which calls PrepareRematch, closes the game's dialogs and sets gDiscardKeptDialog. They differ in how they treat the rematch question, and neither considers that a part of the change may throw.

I start with the question. FollowNewDuel sets mRematch to kRematchNone and mHeldQuestion to 0 before it does anything else. RestartForRematch sets mRematch to kRematchNone before it calls BeginOwnNewDuel. BeginOwnNewDuel itself touches neither member, so a caller other than RestartForRematch, such as a developer's restart, keeps whatever question was in hand.

The worst state to keep is kRematchAgreed. A machine in that state waits for the other machine's restart, and IsWaitingForRematch makes its duel stand still. If it begins its own new duel, it is still waiting afterwards for a restart that concerned the old duel. The periodic dialog check then probably brings the wait notice back over the new duel until the wait runs out after kRematchWaitUpdates, which is 1500 updates.

Take concrete values. A machine has said yes to question 5, so mRematch is kRematchAgreed and mHeldQuestion is 5, and a developer's restart calls BeginOwnNewDuel with question 0. Under the present lines both members have the same values after LeaveOldDuel as before it. Under the new lines they are kRematchNone and 0 before PrepareRematch runs.

The right place for this is LeaveOldDuel, because both paths call it and its job is to end everything that belongs to the old duel. The resets in RestartForRematch and FollowNewDuel then become redundant, so I remove them. The alternative is a third copy of the two assignments in BeginOwnNewDuel, but scattered copies are how this case was missed in the first place.

The order inside LeaveOldDuel matters. PrepareRematch has the duel follow the turn it heard of to its end, and a machine in kRematchAgreed stands still. The state therefore has to be cleared before PrepareRematch, as FollowNewDuel does today. In FollowNewDuel only the log line and ClosePostGameDialogs now run before the reset, and ClosePostGameDialogs probably does not look at the question.

I considered sending a withdrawal or a refusal when the question ends this way, and decided against it. FollowNewDuel already forgets the question without a message, and the new duel's level tells the other machine that the old duel is over. One effect is visible on the wire: the withdrawal or refusal that the dialog check probably sends after such a restart today no longer goes out. The other machine has forgotten the question by then if it followed the new duel.

The second problem is failure. BeginOwnNewDuel sets mRestartQuestion, calls BeginNewDuel, runs setUp and only then resets mRestartQuestion. If setUp throws, the reset is skipped, and so is the rest of the function, where a missing level ends the session. Received messages are handled under a catch of std::exception, so a rematch that fails here probably costs no more than one dropped message, and the session carries on.

Here is an example with numbers. The rematch answers question 7, mNewDuelDepth is 0, and setUp opens one more BeginNewDuel pair before it throws a std::runtime_error with the text "bad level". Under the present lines mRestartQuestion stays 7 and the depth stays 2, so messages for the new duel are probably held for a level that never goes. Under the new lines both are 0, mHeldSends is empty, and the session ends with the reason "the new duel could not be set up: bad level".

The nested pair is why the catch block restores mNewDuelDepth from a saved value and does not call EndNewDuel. A single EndNewDuel would close only one level, and the pair that setUp was thrown out of would remain open. EndNewDuel also probably sends the held messages when no level has gone, and messages about a duel that never stood should not reach the other machine. Clearing mHeldSends avoids that.

Leaving the old duel can fail as well, since PrepareRematch may run the rest of a turn. If it throws in FollowNewDuel, the confirmation after it is not sent, which is correct, but the deciding machine then goes on dropping whatever the other machine says of its old duel while it waits for that confirmation. Catching the exception inside LeaveOldDuel and ending the session there covers both machines with one handler. The handler runs before mRestartQuestion and the nesting depth are touched, so it has nothing else to restore.

Both handlers rethrow. Returning false from BeginOwnNewDuel would fit its meaning for a missing level, but FollowNewDuel returns nothing. If LeaveOldDuel swallowed the exception, FollowNewDuel would send a confirmation and its caller would go on to the new level after the session had ended. Rethrowing also means that a caller of BeginOwnNewDuel gets the same exception as today. The difference is that the session is already closed when the exception arrives.

DropSession takes its reason as a C string, so a small local function builds the text from what failed and from the message of the exception being handled. It rethrows inside its own try block to reach that message, so it may be called only from a catch block, and its comment says so. An exception that does not derive from std::exception gives "an unknown error". The existing reason for a level that did not load stays as it is, because no exception is involved there.

Tests should pin down four things. An own new duel begun in each of the three question states should leave GetRematchState at kRematchNone and GetHeldQuestion at 0. A setUp that throws should end the session, and the exception should reach the caller. The same should hold when setUp throws from inside a nested BeginNewDuel, and a later session should then send its messages normally. A duel whose PrepareRematch throws while this machine follows should end the session without a confirmation being sent.

@@ -18,6 +18,15 @@
 // both recorded it. Whatever the other machine sent between the decision
 // and its restart (its old duel, its questions and answers about it) is
 // dropped by the deciding machine.
+//
+// A question in hand ends with the old duel it was about, whoever begins
+// the new one and for whatever reason: the new duel's level says all the
+// other machine needs to know.
+//
+// Each machine's share of the change is done whole or ends the session. A
+// machine that fails half way stands between the two duels, and nothing
+// either machine says afterwards would bring them together again; so the
+// session ends there, and the exception goes on to the caller.
 #include "net/NetMgr.h"
 
 #include "MyApp.h"
@@ -31,8 +40,38 @@
 #include "widgets/Dialog.h"
 #include "widgets/DialogButton.h"
 
+#include <exception>
+#include <string>
+
 namespace Lark
 {
+
+namespace
+{
+
+// The reason a session ends for when a part of the change to a new duel
+// threw: what failed, and what the exception now being handled says of it.
+// To be called from a catch block only.
+std::string FailureReason(const char* failed)
+{
+    std::string reason = failed;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        reason += ": ";
+        reason += error.what();
+    }
+    catch (...)
+    {
+        reason += ": an unknown error";
+    }
+    return reason;
+}
+
+}
 
 void NetMgr::AskRematch()
 {
@@ -260,7 +299,6 @@
 
 void NetMgr::RestartForRematch()
 {
-    mRematch = kRematchNone;
     LogPrintf("NetMgr: the rematch with %s starts", GetPeerText().c_str());
     BeginOwnNewDuel(-1, mQuestion,
                     [this]
@@ -276,23 +314,52 @@
 
 void NetMgr::LeaveOldDuel(int starter)
 {
-    PrepareRematch(starter);
-    // No dialog of the old duel stays: its next-shot dialog would stand
-    // over the new duel's first turn, which then never begins (the board
-    // holds its game under it) or begins as the old duel's turn. That
-    // includes one the board has set aside while a developer's key acts.
-    // A notice of the player's files is no part of the duel and stays
-    // (the board puts it back when it had set it aside).
-    mApp->KillGameDialogs();
-    gDiscardKeptDialog = true;
+    // The question in hand, asked, held or agreed, was about the old duel.
+    // It goes first: a machine that said yes stands still while it waits,
+    // and here it still has a turn to follow to its end.
+    mRematch = kRematchNone;
+    mHeldQuestion = 0;
+    try
+    {
+        PrepareRematch(starter);
+        // No dialog of the old duel stays: its next-shot dialog would stand
+        // over the new duel's first turn, which then never begins (the board
+        // holds its game under it) or begins as the old duel's turn. That
+        // includes one the board has set aside while a developer's key acts.
+        // A notice of the player's files is no part of the duel and stays
+        // (the board puts it back when it had set it aside).
+        mApp->KillGameDialogs();
+        gDiscardKeptDialog = true;
+    }
+    catch (...)
+    {
+        DropSession(FailureReason("the old duel could not be left").c_str());
+        throw;
+    }
 }
 
 bool NetMgr::BeginOwnNewDuel(int starter, uint8_t question, const std::function<void()>& setUp)
 {
     LeaveOldDuel(starter);
+    const int outerDepth = mNewDuelDepth;
     mRestartQuestion = question;
     BeginNewDuel();
-    setUp();
+    try
+    {
+        setUp();
+    }
+    catch (...)
+    {
+        // setUp may have been thrown out of pairs of its own, which never
+        // reached their EndNewDuel: the depth goes back to what it was, not
+        // down by one. What was held speaks of a duel that never stood and
+        // is not sent.
+        mRestartQuestion = 0;
+        mNewDuelDepth = outerDepth;
+        mHeldSends.clear();
+        DropSession(FailureReason("the new duel could not be set up").c_str());
+        throw;
+    }
     mRestartQuestion = 0;
     // The other machine stays in the old duel, or stands still after its
     // yes, until the level comes: without one the two duels cannot meet
@@ -321,10 +388,10 @@
 
 void NetMgr::FollowNewDuel(uint8_t question, int starter)
 {
-    mRematch = kRematchNone;
-    mHeldQuestion = 0;
     LogPrintf("NetMgr: %s began a new duel; this machine follows", GetPeerText().c_str());
     ClosePostGameDialogs();
+    // Throws, with the session ended, when the old duel cannot be left: the
+    // confirmation below must not go out then, nor the level be taken.
     LeaveOldDuel(starter);
     // What this machine sends from here on belongs to the new duel (its
     // first turn begins as soon as the level is set).
